The checks of the 3 x 3 colour matrix say too little about pixels without data. The row kernels write into copies of their own source, so a kept destination value and a copied source value look alike. The whole-image check runs in place only, on an image without such pixels, and compares the program with its own first run. Cover gaps in whole images for in-place use, for a different filled slot and for the copying variant, ApplyColourMatrixOnto. Also check gaps in each plane through the camera profile, and that the profile command leaves its source image untouched. Such errors would otherwise corrupt pictures silently.

The matrix kernel has one rule that is easy to get wrong: a pixel with a no-data or NaN channel is passed over, and the destination keeps its three values. What "keeps" means depends on where the result goes. In place, the destination is the source. In another slot that already holds an image, the old values of that image must survive. With ApplyColourMatrixOnto, each row is first copied from the source, so a gap ends up with the source's values.

The present checks cannot tell these outcomes apart. In the row test, plain[k] and sse[k] both start as copies of in[k], and the kernels then write into those copies. A kernel that leaves the destination alone and a kernel that wrongly copies the source pixel give exactly the same floats.

Take n = 3 and offset = 0 as an example. Red of pixel 0 is NoData, and suppose green and blue are 100 and 200. The destination holds NoData, 100, 200 before the call. If the kernel keeps it, it holds NoData, 100, 200 afterwards, and if the kernel copies the source, it holds the same three values. The present expectation on plain[0] passes both times.

If the destination starts as -1, -2, -3 instead, the two outcomes separate. The right kernel leaves -1, -2, -3, while a copying kernel writes NoData, 100, 200 and fails at once. So I run both kernels a second time into planes filled with those constants. Every index below the first computed pixel must still hold its constant, and the rest must equal what the plain kernel gave before.

The number of kept entries follows from how the row is prepared. With n above 2, the first pixel has NoData in red and the second has NaN in green, so two pixels are passed over. The third pixel has 0 in blue, which is valid, and it must be computed. With offset 1 there is also one float in front of the row that nobody may touch. The bound is therefore the offset plus 2, or just the offset for the short rows that have no gaps.

The whole-image part has two weaknesses of its own. Its pixels are (x * 31 + y * 17 * p) % 1000, so they lie between 0 and 999 and contain no gap at all. Its reference is also the result of the first pass through the loop, with one worker on the plain path. An error that all worker counts and both paths share is then invisible, and the first pass is compared with itself.

I replace that reference with one computed outside the slots. ColourMatrixRowPlain runs over the whole image taken as a single row, starting from whichever target values the road in question calls for. This works because the matrix treats each pixel by itself, so the division into rows cannot matter. Writing the formula out again in the test would be a more independent check, but the compiler could contract the float operations differently there, and I want to compare bits.

The source image now gets gaps on diagonals, so that they fall on different columns from row to row and therefore on different positions within a vector and in the tail of the 97-pixel row. The plane that holds the no-data value changes with the row. A second, sparser diagonal puts NaN into green. The remaining pixels keep the formula they have today, so ordinary values are still covered on 1, 2 and 8 workers with both paths.

Pixel (3, 0) shows the difference between the roads. Its red is NoData, and green and blue are both 93. In place, it must stay NoData, 93, 93. Written with ApplyColourMatrix into a slot filled with 2001, 2002, 2003, it must show 2001, 2002, 2003. Written with ApplyColourMatrixOnto into the same filled slot, it must show NoData, 93, 93 again. The present lines exercise only the first of these calls, and with a red of 93 instead of a gap.

ApplyColourMatrixOnto is meant for a destination whose planes hold no values yet. I still give it a filled slot on purpose, because the constants 2001 to 2003 make a forgotten row copy visible in a defined way. After both calls with slot 1 as the source, the test also requires slot 1 to be unchanged.

The comparison has to be by bits, since a kept NaN is not equal to itself under the usual float comparison. A small helper compares the planes with std::bit_cast and also notices planes of different length. It works on copies taken from a slot, so the same helper serves the matrix test and the command test.

The camera profile test has a gap in plane 2 only, at pixel 4. The profile applies the matrix and then the XYZ step, and both must pass over a pixel when any of its channels is missing. I keep pixel 4 in plane 2 and add pixel 9 in plane 1 and pixel 17, the last of the 6 x 3 image, in plane 3. At all three pixels every plane must hold what it held before, which includes the red and blue values that the test checks today.

The profile command makes a copy of the active image, and its test checks the return value, the message for a missing camera, the number of images and the two slot variables, but no pixels. I put a gap into the source, require the source to be the same after the command, and then apply the profile to slot 1 itself and compare it with the copy. The copy is probably in slot 2, since that is the first free slot here. The command probably goes through the copying variant, whose contract promises the bits of a copy followed by the matrix in place, so an exact comparison is justified.

Nothing in the program has to change for this, because all the expectations follow from the documented behaviour of the kernel and the profile. Of the matrix kernel, the comment at the head of the tests names only the vector twin, so I extend it to name the ways into a slot and the gaps.

@@ -1,7 +1,8 @@
 // The camera table and colour profiles: table order and the rows given in full, the
 // case-insensitive first-prefix lookup, the pseudo-inverse against numpy's pinv, the
 // profile and XYZ formulas against a numpy script, the two roads of a profile (table and
-// the decoder's matrix), the vector twin, flat images and grey or unknown inputs, and a
+// the decoder's matrix), the matrix kernel with its vector twin on each road into a slot
+// and around pixels without data, flat images and grey or unknown inputs, and a
 // colour chart in a DNG through the demosaic command beside LibRaw's rendering.
 #include "colour/CameraProfiles.h"
 #include "colour/ColourMatrix.h"
@@ -80,6 +81,35 @@
 (rgb * rng + off).astype(np.float64).tofile(dst)
 )";
 
+// Copies of planes 1..3 of a colour image (index 0: plane 1).
+using TestPlanes = std::array<std::vector<float>, 3>;
+
+TestPlanes TestPlanesOf(int slot) {
+  TestPlanes planes;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Plane &plane = SlotImage[static_cast<std::size_t>(slot)].Planes[k + 1];
+    planes[k].assign(plane.begin(), plane.end());
+  }
+  return planes;
+}
+
+// Compared by bits, so that a NaN that was kept equals itself.
+bool SameBits(const TestPlanes &a, const TestPlanes &b) {
+  const auto same = [](float u, float v) { return std::bit_cast<std::uint32_t>(u) == std::bit_cast<std::uint32_t>(v); };
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!std::equal(a[k].begin(), a[k].end(), b[k].begin(), b[k].end(), same))
+      return false;
+  return true;
+}
+
+// The plain row kernel over a whole image taken as one row; a pixel without data keeps
+// the values of target.
+TestPlanes PlainMatrixOver(const TColourMatrix &c, const TestPlanes &source, TestPlanes target) {
+  ColourMatrixRowPlain(c, source[0].data(), source[1].data(), source[2].data(), target[0].data(), target[1].data(),
+                       target[2].data(), source[0].size());
+  return target;
+}
+
 class CameraProfiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -328,12 +358,17 @@
 
 TEST_F(CameraProfiles, NoDataPixelsStayThroughTheProfile) {
   MakeCameraImage(1, 6, 3, "KODAK P880");
-  SlotImage[1].Planes[2][4] = NoData;
-  const float red = SlotImage[1].Planes[1][4], blue = SlotImage[1].Planes[3][4];
+  const std::size_t gaps[3] = {9, 4, 17}; // the pixel without data in planes 1, 2 and 3
+  for (std::size_t k = 0; k < 3; ++k)
+    SlotImage[1].Planes[k + 1][gaps[k]] = NoData;
+  const TestPlanes before = TestPlanesOf(1);
   ASSERT_TRUE(ApplyCameraColorProfile(1, false));
-  EXPECT_EQ(SlotImage[1].Planes[1][4], red);
-  EXPECT_EQ(SlotImage[1].Planes[2][4], NoData);
-  EXPECT_EQ(SlotImage[1].Planes[3][4], blue);
+  const TestPlanes after = TestPlanesOf(1);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(after[k][gaps[k]], NoData);
+    for (std::size_t i : gaps)
+      EXPECT_EQ(after[k][i], before[k][i]) << "plane " << k + 1 << " pixel " << i;
+  }
   for (int p = 1; p <= 3; ++p)
     for (float v : SlotImage[1].Planes[static_cast<std::size_t>(p)])
       EXPECT_FALSE(std::isnan(v));
@@ -368,26 +403,55 @@
         for (std::size_t i = 0; i < in[k].size(); ++i)
           ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[k][i]), std::bit_cast<std::uint32_t>(sse[k][i]))
               << "plane " << k << " pixel " << i;
+      // Into planes with values of their own: a pixel without data keeps those, not the source's.
+      const std::size_t kept = static_cast<std::size_t>(offset) + (n > 2 ? 2u : 0u);
+      for (auto *row : {ColourMatrixRowPlain, ColourMatrixRowSse}) {
+        std::vector<float> own[3];
+        for (int k = 0; k < 3; ++k)
+          own[k].assign(in[k].size(), -1.0f - static_cast<float>(k));
+        row(c, in[0].data() + offset, in[1].data() + offset, in[2].data() + offset, own[0].data() + offset,
+            own[1].data() + offset, own[2].data() + offset, static_cast<std::size_t>(n));
+        for (int k = 0; k < 3; ++k)
+          for (std::size_t i = 0; i < own[k].size(); ++i)
+            ASSERT_EQ(own[k][i], i < kept ? -1.0f - static_cast<float>(k) : plain[k][i])
+                << "plane " << k << " pixel " << i;
+      }
       if (n > 2) {
         EXPECT_EQ(plain[0][static_cast<std::size_t>(offset)], NoData); // left as it was
         EXPECT_TRUE(std::isnan(plain[1][static_cast<std::size_t>(offset + 1)]));
       }
     }
   }
-  // The whole image on 1, 2 and 8 workers, plain and vector.
-  std::vector<Plane> reference;
+  // The whole image, with no-data and NaN pixels on diagonals, on 1, 2 and 8 workers, plain
+  // and vector: in place, into a slot with values of its own, and copied onto a slot.
+  const auto gapped = [](int x, int y, int p) -> float {
+    if ((x + 2 * y) % 11 == 3 && p == 1 + y % 3)
+      return NoData;
+    if ((x + 3 * y) % 29 == 5 && p == 2)
+      return std::nanf("");
+    return static_cast<float>((x * 31 + y * 17 * p) % 1000);
+  };
+  const auto filled = [](int, int, int p) { return static_cast<float>(2000 + p); };
+  MakeImage(1, 97, 61, 3, gapped);
+  MakeImage(2, 97, 61, 3, filled);
+  const TestPlanes source = TestPlanesOf(1);
+  const TestPlanes overSource = PlainMatrixOver(c, source, source);
+  const TestPlanes overFilled = PlainMatrixOver(c, source, TestPlanesOf(2));
   for (int workers : {1, 2, 8})
     for (bool forcePlain : {true, false}) {
+      SCOPED_TRACE(std::to_string(workers) + (forcePlain ? " workers, plain" : " workers, vector"));
       SetParallelWorkerCount(workers);
       ForcePlainPaths(forcePlain);
-      MakeImage(2, 97, 61, 3, [](int x, int y, int p) { return static_cast<float>((x * 31 + y * 17 * p) % 1000); });
+      MakeImage(2, 97, 61, 3, gapped);
       ASSERT_TRUE(ApplyColourMatrix(2, 2, c));
-      if (reference.empty())
-        for (int p = 1; p <= 3; ++p)
-          reference.push_back(SlotImage[2].Planes[static_cast<std::size_t>(p)]);
-      for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(0, std::memcmp(reference[static_cast<std::size_t>(p - 1)].data(),
-                                 SlotImage[2].Planes[static_cast<std::size_t>(p)].data(), 97 * 61 * 4));
+      EXPECT_TRUE(SameBits(TestPlanesOf(2), overSource)) << "in place";
+      MakeImage(2, 97, 61, 3, filled);
+      ASSERT_TRUE(ApplyColourMatrix(1, 2, c));
+      EXPECT_TRUE(SameBits(TestPlanesOf(2), overFilled)) << "into a filled slot";
+      MakeImage(2, 97, 61, 3, filled);
+      ASSERT_TRUE(ApplyColourMatrixOnto(1, 2, c));
+      EXPECT_TRUE(SameBits(TestPlanesOf(2), overSource)) << "copied onto a slot";
+      EXPECT_TRUE(SameBits(TestPlanesOf(1), source)) << "the source";
     }
 }
 
@@ -469,10 +533,16 @@
   EXPECT_EQ(CountImages(), 1);
 
   MakeCameraImage(1, 4, 3, "Sony SLT-A99 II");
+  SlotImage[1].Planes[2][5] = NoData;
+  const TestPlanes source = TestPlanesOf(1);
   EXPECT_TRUE(RunCameraProfileCommand());
   EXPECT_EQ(CountImages(), 2);
   EXPECT_EQ(SourceSlot, -1);
   EXPECT_EQ(ResultSlot, -1);
+  // The source stays; the copy holds what the profile makes of the source in place.
+  EXPECT_TRUE(SameBits(TestPlanesOf(1), source));
+  ASSERT_TRUE(ApplyCameraColorProfile(1, false));
+  EXPECT_TRUE(SameBits(TestPlanesOf(2), TestPlanesOf(1)));
 }
 
 // ---- A colour chart in a DNG beside LibRaw ----
